OpcionesEscritura offers sinSustituir, which promises that a name already taken is left alone and that the write fails with EEXIST, yet the suite for the shared helpers has no test of it. We want that promise pinned for a name taken by an earlier write of the same kind, a regular file, a link to a file, a link to nothing and a directory. A refused write should also be shown to leave no stray file in the folder, including in the existing test about other users' names. Otherwise a regression could quietly replace a learner's file or litter the folder.

The last slot of the class, escrituraNoSigueEnlacesAjenos, is about names that belong to somebody else. The contract of EscribirFicheroAtomico has a second kind of refusal, which has nothing to do with ownership. With sinSustituir set, anything already under the name, a link included, makes the write fail with EEXIST, and the path is never followed as a link. No slot is named for that promise, so I want a test of its own for it.

The existing test also has a gap at its end. Once the writes are refused, it reads victima and ajeno and checks that enlace is still a link. Those are three names it already knows. The writer works through a temporary file beside the target and promises to leave none behind after a failure, but no check there looks at the folder as a whole.

A concrete case shows the difference. Suppose a refused write left a file called .enlace.tmp in that folder. The present closing checks still see "intacto", "de otro" and a symbolic link, so all three pass. With a comparison of the folder's names, the expected list is ajeno.txt, enlace.txt and victima, the actual list has a fourth entry, and the test fails.

For that comparison I need a listing that hides nothing. A temporary file may well have a name that starts with a dot, and QDir leaves hidden entries out unless QDir::Hidden is given. QDir also treats a link to nothing as a system entry, so QDir::System is needed too. Both tests want the same listing, so a small static function, Nombres, is better than the same filter expression written twice. It sorts by name, which makes the result comparable with a fixed list.

For the option itself I use a data-driven test, because the promise is one sentence applied to several kinds of occupant. The kinds are an earlier write with the same option, a regular file, a link to a file, a link to nothing and a directory. The link to nothing matters most to me. A check based on whether the path exists would follow the link, find no file and call the name free, although the name is taken.

The first row also covers the successful side. Its name starts out free, so the first write with sinSustituir has to succeed and produce "primero". The next write then meets a name that the option's own earlier write has taken. This way a writer that refused everything could not pass, and I do not need a separate test for the free name.

The result of a write has to be told apart from a failure without a system number, because ErrorFichero::numero() is 0 when the system gave none. A local lambda therefore returns -1 when the write goes through and the error number otherwise. Comparing with EEXIST is stricter than only expecting an exception: a write that failed for an unrelated reason, such as a permission problem, would throw as well but would not satisfy the check. The constant comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

After the refusal I compare the folder with the list taken just before it, and then look at the occupant. Take the row with a link to a file: listado.txt points to vecino.txt, which holds "intacto". Today no slot of this suite is devoted to that situation. With the new test, writing "nuevo" must return EEXIST, vecino.txt must still read "intacto", and listado.txt must still be a link. If the writer followed the link, the neighbour's contents would change and the test would say so.

For the link to nothing, the file it names must still be absent, since creating ausente.txt would also mean that the path had been followed. For the directory, it is enough that it is still a directory. The comparison of names covers both rows too, because a created target or a leftover temporary file would add an entry.

I also want to know that the refusal comes from the option and not from something in the setup. For the first three kinds of occupant I clear sinSustituir and write again. The contract says that the ordinary write replaces a file and follows a link to the file it names, so the write must succeed, reading the path must give "nuevo", and the path must be a link only in the row that started with one. I leave the link to nothing and the directory out of this step, because the contract of the ordinary write is less explicit about them and I do not want to pin a guess.

I considered adding sinSustituir to the test about other users' names instead. There a refusal could come from ownership or from the name being taken, and the error number would not have an obvious expected value. Keeping the tests apart leaves each with one cause. It also means that the new one creates all its files as the current user, so it needs no change of owner and no privilege, unlike the existing test, which hands names to another user.

The program itself does not change, and the existing checks stay as they are, with one more after them. The opening comment of the file lists what the suite covers and says nothing about writing files, so I extend it. I rely on the documented behaviour of the writer for every expectation. The point still to be checked when the suite runs is the directory row, where the implementation probably gets EEXIST straight from the system.

@@ -1,5 +1,5 @@
-// Shared helpers: Windows-1252 text, message joining, file names and the
-// places of the program's files.
+// Shared helpers: Windows-1252 text, message joining, file names, the
+// places of the program's files and the writes that must be refused.
 #include "common/Mensajes.h"
 #include "common/EscrituraAtomica.h"
 #include "common/ErrorFichero.h"
@@ -14,10 +14,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace teclavia;
+
+// Every name in a folder, sorted. Hidden files and links to nothing count too, so a temporary
+// file left behind shows up whatever it is called.
+static QStringList Nombres(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
 
 class Comun : public QObject {
     Q_OBJECT
@@ -35,6 +44,8 @@
     void directorioDeListados();
     void listadosNuncaEnUnDirectorioDelSistema_data();
     void listadosNuncaEnUnDirectorioDelSistema();
+    void escrituraSinSustituir_data();
+    void escrituraSinSustituir();
     void escrituraNoSigueEnlacesAjenos();
 };
 
@@ -250,6 +261,70 @@
         QCOMPARE(DirectorioListados(programa, documentos, QStringLiteral("ListadoUsuarios.txt")), documentos);
 }
 
+void Comun::escrituraSinSustituir_data()
+{
+    QTest::addColumn<int>("ocupante"); // 0 an earlier write with the same option, 1 a file,
+                                       // 2 a link to a file, 3 a link to nothing, 4 a directory
+    QTest::newRow("an earlier write") << 0;
+    QTest::newRow("a file") << 1;
+    QTest::newRow("a link to a file") << 2;
+    QTest::newRow("a link to nothing") << 3;
+    QTest::newRow("a directory") << 4;
+}
+
+// With sinSustituir a name already taken, by whatever it is, stays as it
+// was. Everything here belongs to the user running the test.
+void Comun::escrituraSinSustituir()
+{
+    QFETCH(int, ocupante);
+    QTemporaryDir dir;
+    const QString vecino = dir.filePath(QStringLiteral("vecino.txt"));
+    const QString ausente = dir.filePath(QStringLiteral("ausente.txt"));
+    const QString ruta = dir.filePath(QStringLiteral("listado.txt"));
+    QVERIFY(pruebas::EscribirFichero(vecino, "intacto"));
+    OpcionesEscritura opciones;
+    opciones.que = QStringLiteral("la prueba");
+    opciones.sinSustituir = true;
+    // The error number of a failed write, or -1 when it went through: 0 would also be a failure
+    // for which the system gave no number.
+    const auto guardar = [&](const QByteArray& contenido) {
+        try {
+            EscribirFicheroAtomico(ruta, contenido, opciones);
+            return -1;
+        } catch (const ErrorFichero& e) {
+            return e.numero();
+        }
+    };
+    if (ocupante == 0)
+        QCOMPARE(guardar("primero"), -1); // the name is still free
+    else if (ocupante == 1)
+        QVERIFY(pruebas::EscribirFichero(ruta, "primero"));
+    else if (ocupante == 2)
+        QVERIFY(QFile::link(vecino, ruta));
+    else if (ocupante == 3)
+        QVERIFY(QFile::link(ausente, ruta));
+    else
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("listado.txt")));
+    const QStringList antes = Nombres(dir.path());
+    QCOMPARE(guardar("nuevo"), EEXIST);
+    QCOMPARE(Nombres(dir.path()), antes);
+    QCOMPARE(pruebas::LeerFichero(vecino), QByteArray("intacto"));
+    QCOMPARE(QFileInfo(ruta).isSymLink(), ocupante == 2 || ocupante == 3);
+    QVERIFY(!QFileInfo::exists(ausente));
+    if (ocupante < 2)
+        QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("primero"));
+    if (ocupante == 4)
+        QVERIFY(QFileInfo(ruta).isDir());
+    // Without the option the same file is replaced, through the link where there is one, so the
+    // refusal above came from the option alone.
+    if (ocupante < 3) {
+        opciones.sinSustituir = false;
+        QCOMPARE(guardar("nuevo"), -1);
+        QCOMPARE(pruebas::LeerFichero(ruta), QByteArray("nuevo"));
+        QCOMPARE(QFileInfo(ruta).isSymLink(), ocupante == 2);
+    }
+}
+
 // Writing through another user's link, or over another user's file in a
 // folder anyone may add names to, is refused even for root.
 void Comun::escrituraNoSigueEnlacesAjenos()
@@ -283,6 +358,8 @@
     QCOMPARE(pruebas::LeerFichero(victima), QByteArray("intacto"));
     QCOMPARE(pruebas::LeerFichero(ajeno), QByteArray("de otro"));
     QVERIFY(QFileInfo(enlace).isSymLink());
+    // The refused writes left no temporary file beside them either.
+    QCOMPARE(Nombres(dir.path()), (QStringList{"ajeno.txt", "enlace.txt", "victima"}));
 }
 
 QTEST_GUILESS_MAIN(Comun)
